When a polynomial is fitted on calendar years, the solver works in centred x and converts the result back to powers of x. The tests compare the converted coefficients with an independent solve, but the converted covariance is checked only for centre 0 and scale 1, where nothing changes. A wrong conversion would give wrong parameter uncertainties unnoticed. Please cover the covariance for a real centre and scale, and for the calendar-year cubic by Levenberg-Marquardt and orthogonal distance regression. Also cover that cubic with y errors in absolute and relative mode, and keep its data in one place.

The gap sits in the polynomial tests. `_poly_unscale` takes coefficients and an optional covariance in the scaled variable and returns both for plain x. The coefficients are tested with centre 2.5 and scale 1.5 at four x values, but that call passes `std::nullopt` as the covariance. The call that does pass a covariance uses centre 0 and scale 1, where the right answer is the input itself.

The calendar-year test has the same hole one level up. It solves the cubic in `t = x - 2010`, expands the coefficients by hand and compares them with `_popt`, yet it never looks at `_pcov`. The orthogonal distance run after it compares the constant only.

This matters because the covariance is the source of the parameter uncertainties. An engine that converted `_popt` properly and left `_pcov` in the scaled variable would draw the right curve with wrong error figures, and these tests would still pass.

The rule to test against is standard. If the raw coefficients are `M` times the scaled ones, the raw covariance is `M * C * M^T`. So I need `M` from a source independent of the engine. I build it in a small helper, `raw_power_map`, by repeated multiplication with `(x - centre) / scale`, starting from the constant polynomial in the last column. Multiplying by x moves a coefficient up one row, because the highest power comes first. That avoids a table of binomial factors and works for the quadratic and the cubic alike.

For the direct check I take the matrix `cov` that the identity check already uses and pass it with centre 2.5 and scale 1.5. The leading coefficient is divided by 2.25, so its variance falls from 1 to 1 / 5.0625, about 0.1975. Today nothing asks for that number. With the new check, a covariance returned unchanged fails on the very first entry.

I also want a check that does not depend on my own helper, since a mistake there could mislead. The loop over x already compares the curve in both forms, and the variance of the curve can be compared the same way. At x = 4 the scaled variable is 1, so the variance is the sum of all entries of `cov`: 1 + 2 + 3 plus twice 0.1 + 0.2 + 0.3, which is 7.2. If the scaled covariance came back untouched, the row (16, 4, 1) would give 312.6 instead. The present loop has no covariance to look at, so it accepts either.

For the calendar years the independent solve is already there: the design matrix `v`, the data `yy` and the solution `ct`. Without weights, the covariance in `t` is the inverse of `v^T v` times the residual sum of squares over 20 - 4 = 16 degrees of freedom. `raw_power_map` with centre 2010 and scale 1 takes it to powers of x. The engine may centre somewhere else, but that does not matter, because the covariance of the raw coefficients is the same whichever centre the solve used.

The entries need a relative comparison, because they differ by many orders of magnitude: the constant's row of the map contains 2010 cubed, about 8.12e9. I compare entry by entry through `expect_rel`, with a trace that names the row and column. A norm over the whole matrix would be dominated by the variance of the constant and would hide an error in the leading coefficient.

I choose 1e-3 as the tolerance here, against 1e-12 for the direct check. The solvers probably take the Jacobian by finite differences. With y values near 300 and a small leading coefficient, rounding then enters the covariance at roughly the fifth digit. A wrong power of the centre or the scale is off by far more than one part in a thousand, so the looser limit still catches the faults I care about.

One limit is worth stating. On calendar years every raw entry is dominated by the variance of the cubic coefficient times powers of 2010. That check therefore proves that the engine converts `_pcov` at all and uses the right powers, but it says little about the smaller scaled entries. The check with centre 2.5 covers those, since there all the terms are of similar size. The two levels complement each other.

Orthogonal distance regression should give the same matrix. The cubic has no x errors and both x switches keep their default of false, so x should stay fixed and the problem reduces to ordinary least squares. Its covariance is scaled by the residual variance, which here is the same sum over 16 degrees of freedom. I reuse the expected matrix rather than comparing the two runs with each other, so a fault common to both cannot cancel out.

The error mode is the remaining case, because the scaling by the reduced chi-square and the conversion to raw powers both act on the same matrix. I give the cubic errors that alternate between 0.01 and 0.02, so that the weights really change the solution, and divide each row of the design and of the data by its error. In absolute mode the expectation is the converted inverse itself. In relative mode it is the same matrix times the weighted chi-square over 16. If the engine applied the factor in the wrong mode, or lost it in the centred path, one of the two runs would fail.

This new test would be the third to need the same twenty points. Two tests already write out the loop, the name, the letters and the start values in full, with the same numbers. I move them into `calendar_cubic`, next to the other shared description of a fit. The test on methods and bounds still replaces the models with its recording lambda and sets its own bounds and fit type afterwards, so its cases keep their meaning.

The existing checks keep their values and tolerances, including the hand-written expansion of the coefficients, which stays useful as a second derivation of the same mapping. Everything new uses Eigen, whose LU header the file already includes for `inverse()`, and the engine members these tests already read.

@@ -45,6 +45,51 @@
     // both.
     s.xerror_enabled = true;
     return s;
+}
+
+// A cubic on the years 2001 to 2020, fitted without weights by Levenberg-Marquardt.
+Spec calendar_cubic() {
+    Spec s;
+    for (int year = 2001; year <= 2020; ++year) {
+        // Around 2010, t runs from -9 to 10, which keeps the generating cubic's terms small; the
+        // sine adds a disturbance of at most 0.01.
+        const double t = year - 2010.0;
+        s.x.push_back(year);
+        s.y.push_back(0.002 * t * t * t - 0.05 * t * t + 1.5 * t + 300.0 + 0.01 * std::sin(year));
+    }
+    s.function_name = "n=3 Polynomial";
+    s.letters = {"a", "b", "c", "d"};
+    s.coefficients = {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}};
+    s.models = fit_test::formula_models("a*x^3+b*x^2+c*x+d", s.letters);
+    return s;
+}
+
+// The matrix M that turns the coefficients of a polynomial in (x - centre) / scale into those of
+// the same polynomial in x, both with the highest power first. A covariance C becomes M * C * M^T.
+Eigen::MatrixXd raw_power_map(double centre, double scale, Eigen::Index degree) {
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(degree + 1, degree + 1);
+    m(degree, degree) = 1.0;
+    // Each column is the one to its right times (x - centre) / scale.
+    for (Eigen::Index col = degree - 1; col >= 0; --col) {
+        for (Eigen::Index row = 0; row <= degree; ++row) {
+            // Multiplying by x moves a coefficient up one row; nothing moves into the constant.
+            const double raised = row < degree ? m(row + 1, col + 1) : 0.0;
+            m(row, col) = (raised - centre * m(row, col + 1)) / scale;
+        }
+    }
+    return m;
+}
+
+// Entry by entry, because the variances of raw coefficients differ by many orders of magnitude.
+void expect_cov(const Eigen::MatrixXd& got, const Eigen::MatrixXd& want, double tol, const char* what) {
+    ASSERT_EQ(got.rows(), want.rows()) << what;
+    ASSERT_EQ(got.cols(), want.cols()) << what;
+    for (Eigen::Index i = 0; i < want.rows(); ++i) {
+        for (Eigen::Index j = 0; j < want.cols(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry (" << i << ", " << j << ")");
+            expect_rel(got(i, j), want(i, j), tol, what);
+        }
+    }
 }
 
 TEST(FitSolvers, WeightedOdrMatchesReference) {
@@ -210,18 +255,7 @@
 }
 
 TEST(FitSolvers, PolynomialOnCalendarYearsIsCentred) {
-    Spec s;
-    for (int year = 2001; year <= 2020; ++year) {
-        // Around 2010, t runs from -9 to 10, which keeps the generating cubic's terms small; the
-        // sine adds a disturbance of at most 0.01.
-        const double t = year - 2010.0;
-        s.x.push_back(year);
-        s.y.push_back(0.002 * t * t * t - 0.05 * t * t + 1.5 * t + 300.0 + 0.01 * std::sin(year));
-    }
-    s.function_name = "n=3 Polynomial";
-    s.letters = {"a", "b", "c", "d"};
-    s.coefficients = {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}};
-    s.models = fit_test::formula_models("a*x^3+b*x^2+c*x+d", s.letters);
+    Spec s = calendar_cubic();
     FitRun run(s);
     // Powers of numbers near 2000 are almost proportional to one another over twenty years, which
     // makes the raw solve badly conditioned. This check confirms that the data take the centred
@@ -255,6 +289,13 @@
     for (std::size_t c = 0; c < 4; ++c) {
         expect_rel((*run.fit->_popt)[c], expected[c], 1e-6, "coefficient");
     }
+    // The covariance is mapped back as well. Without weights it is scaled by the residual sum of
+    // squares over 20 - 4 degrees of freedom. The tolerance leaves room for a numerical Jacobian.
+    const double res_var = (yy - v * ct).squaredNorm() / 16.0;
+    const Eigen::MatrixXd to_raw = raw_power_map(T, 1.0, 3);
+    const Eigen::MatrixXd cov = res_var * (to_raw * (v.transpose() * v).inverse() * to_raw.transpose());
+    ASSERT_TRUE(run.fit->_pcov);
+    expect_cov(*run.fit->_pcov, cov, 1e-3, "covariance");
     // Orthogonal distance regression takes the same path.
     s.fit_type = FIT_TYPE_ODR;
     FitRun odr(s);
@@ -262,6 +303,45 @@
     // The constant collects the rounding of all the other terms, which makes it the strictest
     // coefficient to compare.
     expect_rel((*odr.fit->_popt)[3], (*run.fit->_popt)[3], 1e-6, "odr constant");
+    // Without x errors the regression is a least-squares fit, so its covariance is the same.
+    ASSERT_TRUE(odr.fit->_pcov);
+    expect_cov(*odr.fit->_pcov, cov, 1e-3, "odr covariance");
+}
+
+TEST(FitSolvers, CentredCovarianceFollowsTheErrorMode) {
+    Spec s = calendar_cubic();
+    // The reference is a solve in t = x - 2010 with every row divided by its error.
+    Array errors;
+    Eigen::MatrixXd v(20, 4);
+    Eigen::VectorXd yy(20);
+    for (int i = 0; i < 20; ++i) {
+        const double error = i % 2 == 0 ? 0.01 : 0.02;
+        errors.push_back(error);
+        const double t = s.x[static_cast<std::size_t>(i)] - 2010.0;
+        for (int c = 0; c < 4; ++c) {
+            v(i, c) = std::pow(t, 3 - c) / error;
+        }
+        yy(i) = s.y[static_cast<std::size_t>(i)] / error;
+    }
+    const Eigen::MatrixXd to_raw = raw_power_map(2010.0, 1.0, 3);
+    const Eigen::MatrixXd unscaled = to_raw * (v.transpose() * v).inverse() * to_raw.transpose();
+    const Eigen::VectorXd ct = v.colPivHouseholderQr().solve(yy);
+    const double reduced_chi2 = (yy - v * ct).squaredNorm() / 16.0;
+
+    s.yerror = errors;
+    s.y_weighted = true;
+    // Absolute errors are taken at face value: no factor besides the mapping.
+    s.sigma_mode_index = SIGMA_MODE_ABSOLUTE;
+    FitRun absolute(s);
+    ASSERT_TRUE(absolute.result().fitted) << absolute.result().status_text.value_or("");
+    ASSERT_TRUE(absolute.fit->_pcov);
+    expect_cov(*absolute.fit->_pcov, unscaled, 1e-3, "absolute covariance");
+    // Relative errors bring in the reduced chi-square.
+    s.sigma_mode_index = SIGMA_MODE_RELATIVE;
+    FitRun relative(s);
+    ASSERT_TRUE(relative.result().fitted) << relative.result().status_text.value_or("");
+    ASSERT_TRUE(relative.fit->_pcov);
+    expect_cov(*relative.fit->_pcov, reduced_chi2 * unscaled, 1e-3, "relative covariance");
 }
 
 TEST(FitSolvers, PolynomialHelpers) {
@@ -313,6 +393,13 @@
     // Without a covariance the coefficients are still mapped and the covariance stays absent.
     const auto [mapped, none] = Fit::_poly_unscale(Array{0.7, -1.2, 3.1}, std::nullopt, c, sc, 2);
     EXPECT_FALSE(none);
+    // With one, the coefficients are the same and the covariance is mapped too. The leading
+    // variance, for example, goes from 1 to 1 / 1.5^4.
+    const auto [with_cov, mapped_cov] = Fit::_poly_unscale(Array{0.7, -1.2, 3.1}, cov, c, sc, 2);
+    EXPECT_EQ(with_cov, mapped);
+    ASSERT_TRUE(mapped_cov);
+    const Eigen::MatrixXd to_raw = raw_power_map(c, sc, 2);
+    expect_cov(*mapped_cov, to_raw * cov * to_raw.transpose(), 1e-12, "mapped covariance");
     for (const double xv : {-1.0, 0.3, 4.0, 10.0}) {
         // The mapping is right if both forms give the same curve, which is checked at several x.
         // At x = 4, h = 1 and the scaled form gives 0.7 - 1.2 + 3.1 = 2.6.
@@ -320,6 +407,13 @@
         const double scaled_value = 0.7 * h * h - 1.2 * h + 3.1;
         const double value = mapped[0] * xv * xv + mapped[1] * xv + mapped[2];
         EXPECT_NEAR(value, scaled_value, 1e-12 * (1 + std::abs(value)));
+        // The variance of the curve may not depend on the form either. At x = 4 it is the sum of
+        // all entries of cov, 7.2.
+        const Eigen::Vector3d raw_row(xv * xv, xv, 1.0);
+        const Eigen::Vector3d scaled_row(h * h, h, 1.0);
+        const double variance = raw_row.dot(*mapped_cov * raw_row);
+        const double scaled_variance = scaled_row.dot(cov * scaled_row);
+        EXPECT_NEAR(variance, scaled_variance, 1e-11 * (1 + scaled_variance));
     }
 }
 
@@ -364,15 +458,7 @@
         {"orthogonal distance takes no bounds", FIT_TYPE_ODR, one_finite, true},
     };
     for (const Case& c : cases) {
-        Spec s;
-        for (int year = 2001; year <= 2020; ++year) {
-            const double t = year - 2010.0;
-            s.x.push_back(year);
-            s.y.push_back(0.002 * t * t * t - 0.05 * t * t + 1.5 * t + 300.0 + 0.01 * std::sin(year));
-        }
-        s.function_name = "n=3 Polynomial";
-        s.letters = {"a", "b", "c", "d"};
-        s.coefficients = {std::int64_t{1}, std::int64_t{1}, std::int64_t{1}, std::int64_t{1}};
+        Spec s = calendar_cubic();
         s.bounds = c.bounds;
         s.fit_type = c.fit_type;
         // The lambda is copied along with the models, so the note lives behind a shared pointer
